When the test helpers fail to write a file or to make a FIFO, the test output does not say which path failed or why, and a small write that never reaches the disk can pass as a success. Such failures should be detected and explained, so that a broken environment is not mistaken for a fault in the program.

WriteFile folds opening and writing into one boolean, so a caller that gets false cannot tell a missing folder from a refused permission. Its success value is also too generous. QFile is buffered when it is opened with WriteOnly alone, so write normally returns the full size of a small text once the text is in the buffer. The data reaches the file later, when the QFile is destroyed, and an error at that point goes unnoticed. The FIFO branch of Make has the first weakness too: it compares the result of mkfifo with 0 and drops errno.

I add flush to the conditions for success in WriteFile, because it returns false when the buffered bytes cannot be written. On failure I print the path and errorString through qWarning, which QtTest shows in its output. The FIFO is made by a system call, so qErrnoWarning fits there, as it appends the text for errno by itself. Both functions keep their signatures and their bool result, so callers need no change. Returning a message instead would touch every call for no further gain. I leave the folder branch alone, because QDir::mkdir gives only a bool and has no reason to pass on.

Take the 14 bytes "ics = ~/a.ics\n" on a full disk where the file can still be created. Today write returns 14, WriteFile returns true, and the test goes on with an empty file, so it probably fails later on a comparison that looks like a parser fault. With the flush, WriteFile returns false and prints "cannot write", the path and the system's reason. If something already stands where the FIFO should go, mkfifo returns -1. Today that gives a bare false, while afterwards the output also names the path and says that the file exists.

Empty bytes must still create an empty file. They do, since write returns 0, which equals the size, and flush has nothing to write and succeeds. The comment above WriteFile has to explain why flush is needed, or someone may take it for redundant. I see no need for a separate test of these helpers, as the new output appears only when the setup fails.

@@ -40,10 +40,16 @@
 
 // Replaces whatever the file held, and follows a link to write its target. A failed write returns
 // -1 and a short one fewer bytes, so both give false; empty bytes still create an empty file.
+// A small write only fills QFile's buffer, so an error such as a full disk shows at the flush: left
+// to the destructor, it would go unnoticed. The reason for a failure is printed here, because the
+// caller learns only that there was one.
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Puts at path what kind names: a file of the bytes given, a link to one (at target), a folder, a
@@ -61,8 +67,13 @@
     if (kind == "folder")
         return QDir().mkdir(at);
     // Matches both "fifo" and "link to fifo"; in the second case the FIFO is made at the target.
-    if (kind.endsWith("fifo"))
-        return mkfifo(qPrintable(at), 0600) == 0;
+    if (kind.endsWith("fifo")) {
+        if (mkfifo(qPrintable(at), 0600) == 0)
+            return true;
+        // Adds the system's reason, taken from errno, after the text.
+        qErrnoWarning("cannot make the FIFO %s", qPrintable(at));
+        return false;
+    }
     // With path "scadiario/calendario.conf" in the temporary folder, this writes a file called
     // "scadiario", so looking up anything beneath it fails because it is not a folder.
     if (kind == "under a file") // its folder's name taken by a file
